When a rule list holds a record whose type is none of the defined ones, as a damaged entry may have, marking the droppable rules lets it harm good ones. A sound rule for the same ports and address can be dropped as its duplicate, and rules of the same program that apply to any parent can be narrowed to its parent. A record that comes in already marked as dropped can also cost a later rule its place. Such records should neither give nor take a parent, nor count in the duplicate comparison. Results for lists of well-formed records must stay as they are.

MarkDuplicates treats two situations differently. When two records share ports and address range, it goes by the protocol masks and the answer alone and never looks at `earlier.type`. When the places differ, it first requires both records to be of type `kRuleList`. The header promises the stricter reading for both, because it speaks of two type-0 records. So the branch for equal places is where a record that is not a list rule can still decide the fate of one that is.

Take an earlier record of type 6 and a later one of type 0, both for ports 80 to 80, the same single address and the same answer. The earlier mask is 10 and the later mask is 2. The masks intersect, 10 is not a subset of 2, but 2 is a subset of 10, so the present lines set the later rule to `kRuleDropped`. What survives is a record whose type means nothing, and the user's rule is gone without a message. If the earlier record has type 5 on arrival, the outcome is worse, because both records then count as dropped.

With the type test placed ahead of the comparison, that earlier record is skipped and the type-0 rule stays. The reverse case changes too. If both masks are 10, the type 6 record is marked as dropped today, whereas afterwards it keeps its type. I accept that, because the branch for differing places already leaves such a record alone, and a comparison that ignores the record should not judge it either.

ShareParents has the same weakness in a milder form. It skips only `kRuleDropped`, so a type 6 record with the parent `C:\Tools\start.exe` hands that parent, with its digest, to a type 0 rule of the same program whose parent is "-". A rule meant for any parent then applies to one parent only, on the word of a damaged record. Testing for a defined type on both sides leaves the rule at "-", and it also keeps the unknown record from taking a parent. Types 1 to 4 must go on sharing parents, so the test has to be wider than `kRuleList`; it accepts `kRuleList` and whatever `IsWholeEntry` accepts.

I considered marking every record of an undefined type as dropped at the start. That would be shorter, but it would delete stored data that nobody has asked to delete, and the header lists no such reason for a drop. Leaving those records out of the two comparisons protects the good rules without taking that decision.

Once the type test stands in front, the separate branch for equal places has no work left. Equal port and address ranges contain each other, so `Covers` gives the same verdict there: the answers and names must match, and one mask must be a subset of the other. Asking `Covers(later, earlier)` first keeps the tie rule, by which the earlier of two equal records goes. Adding the type test to both branches would also work, but it would keep two spellings of one rule, and those two spellings are how the gap arose.

A later rule that has just been dropped should not go on dropping others, so the loop ends there. This loses nothing for well-formed records. Coverage is transitive, so whatever the dropped rule covers is also covered by the rule that displaced it, and that pair is compared when the covered record has its own turn. Whether the outer loop admits only type-0 records as `later` still has to be checked, since the `later.type` test in the old second branch disappears.

The rule store calls MarkDroppedAppRules straight after RefreshAppRulePaths, and the signature stays the same. Tests should pin the type 6 record with mask 10 before a rule with mask 2, the same pair with type 5 on arrival, and the parent that must not spread from a type 6 record. They should also keep a pair of equal type-0 rules, where the earlier one goes, and a chain of three rules in which each covers the next, where only the widest remains.

@@ -16,6 +16,10 @@
 bool IsDrivePath(const std::string& path) { return path.size() > 2 && path[1] == ':'; }
 
 bool IsWholeEntry(std::uint8_t type) { return type >= kRuleTrusted && type <= kRuleTimes; }
+
+// Whether a record of this type can stand in the rule store. One of another
+// type is damaged or marked kRuleDropped already.
+bool IsStoredType(std::uint8_t type) { return type == kRuleList || IsWholeEntry(type); }
 
 bool AnyParent(const std::string& parent) { return !parent.empty() && parent[0] == '-'; }
 
@@ -35,7 +39,8 @@
 }
 
 // Whether `outer` makes `inner` superfluous: same answer, and ports, address
-// range and every protocol bit of `inner` within `outer`'s.
+// range and every protocol bit of `inner` within `outer`'s. Two rules with
+// the same answer, place and protocol bits cover each other.
 bool Covers(const CAppRule& outer, const CAppRule& inner) {
   return SameAnswer(outer, inner) && outer.ports.ContainsRange(inner.ports) &&
          SameAddressName(outer.address, inner.address) && outer.address.ContainsRange(inner.address) &&
@@ -132,10 +137,12 @@
     const std::span<const std::size_t> group = groups[g];
     for (std::size_t s = group.size(); s-- > 1;) {
       CAppRule& later = rules[group[s]];
-      if (later.type == kRuleDropped) continue;
+      // A dropped or damaged record neither gives nor takes a parent: it
+      // must not narrow a good rule to the parent it happens to name.
+      if (!IsStoredType(later.type)) continue;
       for (std::size_t k = 0; k < s; ++k) {
         CAppRule& earlier = rules[group[k]];
-        if (earlier.type == kRuleDropped) continue;
+        if (!IsStoredType(earlier.type)) continue;
         if (!AnyParent(earlier.parent_filename) && AnyParent(later.parent_filename)) {
           later.parent_filename = earlier.parent_filename;
           later.sha1_parent = earlier.sha1_parent;
@@ -170,24 +177,19 @@
           later.type = kRuleDropped;
           break;
         }
+        // Only two rules of the list are held against each other: a record
+        // that is dropped or damaged is no reason to drop a good rule.
+        if (earlier.type != kRuleList) continue;
         if (!earlier.protocol.Intersects(later.protocol)) continue;
-        const bool same_place = earlier.ports.IsEqual(later.ports) &&
-                                SameAddressName(earlier.address, later.address) &&
-                                earlier.address.IsSameRange(later.address);
-        if (same_place) {
-          // Of two rules for the same place, the one with fewer protocol
-          // bits goes, the earlier one when the masks are equal; a rule that
-          // answers differently is never dropped for another.
-          if (!SameAnswer(earlier, later)) continue;
-          if (earlier.protocol.IsSubsetOf(later.protocol))
-            earlier.type = kRuleDropped;
-          else if (later.protocol.IsSubsetOf(earlier.protocol))
-            later.type = kRuleDropped;
-        } else if (earlier.type == kRuleList && later.type == kRuleList) {
-          if (Covers(later, earlier))
-            earlier.type = kRuleDropped;
-          else if (Covers(earlier, later))
-            later.type = kRuleDropped;
+        // The covered rule goes, the earlier one when they cover each other;
+        // a rule that answers differently is never dropped for another.
+        if (Covers(later, earlier)) {
+          earlier.type = kRuleDropped;
+        } else if (Covers(earlier, later)) {
+          // Whatever `later` covers, `earlier` covers too: those records are
+          // compared with `earlier` on their own turn.
+          later.type = kRuleDropped;
+          break;
         }
       }
     }
